When a page file or pasted content stores a component position or size outside the allowed bounds, loading stops with a message such as "Invalid Left value (2000000): it must lie between -1000000 and 1000000." Nothing in it says which component is at fault, so on a page with many components the user has to search the file by the number. The message should also give the component's kind and the name stored for it, or say that it has no name. The existing sentence, the bounds and what a refused component keeps should stay as they are.

The filter in ReadOwnProperties checks stored geometry before the setters run. When an integer for Left, Top, Width or Height falls outside low and high, it throws EOmniXMLPersistent at once, and the text is built from the property name, the stored text and the two limits. The component being read is not mentioned, although the function is a member of that component and the same filter collects the stored name into stored.Name. The user learns that some Left is wrong, but not whose.

Adding stored.Name to the text at the present throw is not reliable. The filter is called property by property, and stored.Name is only filled once the Name property has had its turn. A property that comes before Name, probably Height or Left, would be reported as nameless even though the file has a name for it. Calling Name() instead would be misleading, because identity is applied by the checks after the whole tree has been read, so at this moment the component probably still carries a fresh name that the user cannot find in the file.

I therefore keep the refusal as text when the bad value is met, return false so that the value never reaches the setter, and throw after TVLXMLReader::Read has gone through the element. By then the stored name is known if the element has one. Catching the exception in a caller and extending it there is the other option, but the caller does not receive stored when the function throws, so it would have to read the name a second time. Raising the complete message inside ReadOwnProperties also serves every caller of that function, probably including the separate code that reads the children of large containers.

Delaying the throw must not change what a failed component is left with. Today no property after the bad one is read. I preserve that with a test ahead of the switch: once refusal is not empty, every role except prName returns false. The prName case only stores the text and returns false itself, so it sets nothing on the component. A second bad geometry value later in the same element does not replace the first, and a later value is not handed on for a setter to object to, so the first failure should remain the one reported. The throw still comes before stored is returned, so the identity of a refused component is not passed on, as now.

The stored name has not been validated at this point, so it can be any text, including line breaks or something very long. I collapse its white space with simplified() and shorten it to 60 characters followed by "..." when it is longer. Name and class name go into the sentence through one two-argument arg() call, so a name that contains "%2" is not taken for a placeholder. A missing, empty or blank name gets its own wording with the kind alone.

Take an element that stores Left as 2000000 and Name as Button1. The present lines give "Invalid Left value (2000000): it must lie between -1000000 and 1000000." and nothing more. The new lines give that same sentence followed by ` It is stored for the component "Button1" of the kind ` and the class name. For a child that stores Width as -5 and no name, the first sentence is again unchanged, with limits 0 and 32767, and the second says that the value is stored for a component of that kind without a name.

The original sentence stays in front unaltered, so code that looks for it inside the message still finds it. Anything that compares the whole text would notice the addition, and that still has to be checked in the existing tests. The exception type is the same.

A test should load a component with Left out of range and a stored name, once for a property read before Name and once for one read after it, and expect the name in both messages. It should also cover a missing name, a name longer than 60 characters, and two bad values in one element, where the first is reported. Finally, it should confirm that properties following the refused one keep their earlier values.

@@ -85,6 +85,22 @@
 {
     static QHash<const TrtClassInfo*, QStringList> names;
     return names;
+}
+
+// The longest stored name a message quotes in full.
+constexpr int MaxQuotedName = 60;
+
+// The text of a refused stored value, completed with the component it was stored for. The name is
+// the stored one: any text at all, since the checks of names have not run yet.
+QString WithStoredComponent(const QString& refusal, const QString& className,
+                            const std::optional<QString>& storedName)
+{
+    QString name = storedName.value_or(QString()).simplified();
+    if (name.isEmpty())
+        return refusal + QStringLiteral(" It is stored for a component of the kind %1 without a name.").arg(className);
+    if (name.size() > MaxQuotedName)
+        name = name.left(MaxQuotedName) + QStringLiteral("...");
+    return refusal + QStringLiteral(" It is stored for the component \"%1\" of the kind %2.").arg(name, className);
 }
 
 bool IsInSubtree(const TVEComponent* node, const TVEComponent& root)
@@ -639,10 +655,15 @@
     const std::vector<std::pair<int, int>>& limits = kind.Limits;
 
     TCoreStoredIdentity stored;
+    // Why the element is refused; empty while it is not.
+    QString refusal;
     const TVLXMLReadFilter filter = [&](const TrtPropInfo& prop, int place, std::optional<QString>& text) -> bool {
         VE_ASSERT(place >= 0 && size_t(place) < kind.Roles.size() && ClassInfo().Properties()[size_t(place)] == &prop,
                   "A property read outside its kind's places");
         const TCoreTreeLoad::TPropRole role = kind.Roles[size_t(place)];
+        // After a refused value nothing more is set: only the name is still looked for.
+        if (!refusal.isEmpty() && role != TCoreTreeLoad::prName)
+            return false;
         switch (role) {
         // Identity is applied by the checks once the whole tree has been read.
         case TCoreTreeLoad::prID:
@@ -661,12 +682,14 @@
             if (text && StrictInteger(*text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value)) {
                 const qint64 low = size ? 0 : -VLMaxComponentPosition;
                 const qint64 high = size ? VLMaxComponentSize : VLMaxComponentPosition;
-                if (value < low || value > high)
-                    throw EOmniXMLPersistent(QStringLiteral("Invalid %1 value (%2): it must lie between %3 and %4.")
-                                                 .arg(prop.Name(), *text)
-                                                 .arg(low)
-                                                 .arg(high)
-                                                 .toStdString());
+                if (value < low || value > high) {
+                    // Raised after the read, when the stored name is known wherever it stands.
+                    refusal = QStringLiteral("Invalid %1 value (%2): it must lie between %3 and %4.")
+                                  .arg(prop.Name(), *text)
+                                  .arg(low)
+                                  .arg(high);
+                    return false;
+                }
             }
             return true;
         }
@@ -702,6 +725,8 @@
         return true;
     };
     TVLXMLReader::Read(*this, doc, element, false, filter);
+    if (!refusal.isEmpty())
+        throw EOmniXMLPersistent(WithStoredComponent(refusal, ClassName(), stored.Name).toStdString());
     return stored;
 }
 
